A Ctrl+left click on a field panel in debug mode shows the connected list, the given list and the field path. When the panel is empty, that does not explain why. A form developer cannot tell whether no vector element matched, whether an element was not added and for what reason, or whether CheckClassType rejected the element. Extend this debug message with the panel's state and the reason for it, its options and, for a vector, its index, element count and effective constraints. Looking must change nothing, and connecting must work as before.

The Ctrl+left click in MouseDown passes four things to TQelCommonMethods::ConnectionInfo: the panel, link_.Connected(), link_.Given() and fieldPath_. The panel's own rules are not among the arguments as values. VectorIndex, VectorConstraints, CheckClassType, the options and the read-only flag all influence what ConnectFL ends up with, so a developer looking at an empty panel gets the inputs of the path lookup, but not the decision that was made after it.

Several different decisions lead to the same empty panel. chooseElement may find no index of 1 or more. ConnectFL may then decline to add an element, because the panel is read-only, because poAllocateIfVector is missing, or because VectorIndex is not one past the end. Finally, classCheck may reject an element that was found, and ConnectFL then calls SetConnected(nullptr). In each of these cases link_.Connected() is null by the time somebody clicks.

The least obvious input is the constraint string. For a vector of kind Gueltigkeit, chooseElement extends a local copy of constraints_ with "s" or "a", depending on poStandardOnly and poActiveOnly. That copy is gone when the function returns, and get_VectorConstraints still gives the original value. A message that printed only the published property would therefore mislead in exactly the case where an option narrows the lookup, so I want it to print the string that is really used.

One possibility is to record the reason while connecting and print it later. That needs a new member in the class, which means changing the header for the sake of a debug message. The record would also go stale as soon as a setter or a notice changes something without a new connect. Working the reason out at click time needs no additional state, and the link still holds the vector after a class mismatch, because forgetting the connection leaves the vector in place.

Working it out at click time is only trustworthy if the message and ConnectFL apply the same rules. A second copy of the conditions inside the message code would drift at the first change to either one. So I move the rules into small functions in the anonymous namespace and let both sides call them: lookupConstraints for the effective string, fittingElement for the search, passesClassCheck for the class comparison, and addingBlockedBy for the conditions on adding an element.

For connecting, this has to be a pure move. lookupConstraints keeps the precedence of poStandardOnly over poActiveOnly and the containsItem test. fittingElement keeps the choice between IndexOfFirst and IndexOfNext, with the same arguments in the same order. chooseElement still computes allocate from readOnly_ and poAllocateIfVector, and it still assigns vectorIndex_ only when the index is at least 1. classCheck simply passes the connected list and checkClassType_ on.

The condition for adding an element needs a little more care, because it turns from a chain of positive tests into a function that names the first obstacle. It returns a text when readOnly is set, when poAllocateIfVector is absent, or when vectorIndex differs from v->Count() + 1, and nullptr otherwise. ConnectFL adds an element exactly when nothing is connected and the result is nullptr. By De Morgan this is the old condition, and the tests are evaluated in the same order.

The message must not alter what it describes. A search with allocate set could probably touch or create elements, so connectState always passes false to fittingElement, even when the panel has poAllocateIfVector. It does not call chooseElement either, since that would overwrite vectorIndex_ and connect an element. A developer can then click repeatedly on a panel that may add elements, and the vector should not grow because of it.

connectState asks its questions from the most certain answer to the least certain one. Without a given list there is nothing to explain, and a connected list is reported as connected. A non-empty pending path means that the panel waits for a first write, which Connected() also counts as connected although there is no list yet. Search mode without a referenced object comes next. After that, a panel without a vector can only report that FieldPath gives nothing to show, together with the class name if CheckClassType is set.

Take a validity vector with 2 elements, neither of them the standard one, empty constraints, VectorIndex 1 and only poStandardOnly set. The lookup string becomes "s", IndexOfFirst should return something below 1, and nothing is connected. Today the message contains whatever ConnectionInfo makes of a null list, the given list and the path. With the change it continues with "State: no element fits, none is added: poAllocateIfVector is not set", then "PanelOptions: poStandardOnly", "VectorIndex: 1 of 2" and "Constraints: s".

As a second example, take an ordinary vector with 3 elements, VectorIndex 2 and a CheckClassType that names a different class, say "Konto". chooseElement connects element 2, classCheck returns false and the connection is dropped. Today this click passes the same null list as the first example. With the change the state reads "element 2 is not of class Konto". A misspelled class name gives the same wording, because FindClass then probably returns nullptr and the comparison fails in the same way.

There is also a case where the answer at click time differs from the last connect. set_VectorIndex and set_VectorConstraints reconnect on their own, but an option may be changed or an element added while the panel stays as it was. If an element now fits and passes the class check while nothing is connected, the message says that it fits but is not shown until the next connect. If nothing fits and nothing blocks adding, it says that the next connect may add one. Both statements point to a missing reconnect, which is useful in itself.

The new text goes after the result of ConnectionInfo, so the present content keeps its place and its wording. The option names come from kQelPanelOptionNames, the same table that publishes the property, so the message spells them as form files do. VectorIndex is printed together with the element count, which makes a value such as "4 of 3" immediately recognisable as the position where a new element would go. The call stays behind QelDebugMode(), and the click still reaches the base class.

A test should pin both sides. For connecting, it should check that VectorIndex 4 on 3 elements adds one element with poAllocateIfVector, and none when the panel is read-only or the option is missing. It should also check that "x" with poStandardOnly is looked up as "x,s". For the message, it should cover an element that does not fit, a class mismatch and a pending path, and compare the element count and get_VectorIndex before and after the click. What still has to be checked is how ConnectionInfo ends its text, since each of my lines begins with its own line break.

@@ -5,7 +5,8 @@
  * can drop the result. The children are then connected, search mode is entered or left, and
  * visibility follows the connection. Every setter and the database notices in WndProc reconnect
  * through reconnectNow with the held list, Reconnect can defer that with a timer, and busy_ stops
- * a reconnect that starts while ConnectFL is still running.
+ * a reconnect that starts while ConnectFL is still running. The rules that pick, add and check an
+ * element are free functions, so that the debug message of MouseDown explains a panel by them.
  */
 #include "controls/QelPanel.h"
 
@@ -35,6 +36,98 @@
         start = end + 1;
     }
     return false;
+}
+
+// The constraints an element of `v` is looked up by. Validity vectors: the standard or the active
+// element, unless the constraints ask for it.
+std::string lookupConstraints(TQelVector* v, std::string constraints, TQelPanelOptions options)
+{
+    if (v->Kind() == qelcls::Gueltigkeit) {
+        // poStandardOnly wins over poActiveOnly. With StandardOnly, constraints "x" become "x,s",
+        // "s" stays "s", and empty constraints become "s".
+        const char* wanted = options.Contains(poStandardOnly) ? "s"
+            : options.Contains(poActiveOnly)                  ? "a"
+                                                              : "";
+        if (*wanted && !containsItem(constraints, wanted))
+            constraints += (constraints.empty() ? "" : ",") + std::string(wanted);
+    }
+    return constraints;
+}
+
+// Constraints pick the first matching element; without them the search runs from `from` onward.
+// Indices start at 1, and a result below 1 means no element fits.
+int fittingElement(TQelVector* v, const std::string& constraints, int from, bool allocate)
+{
+    return !constraints.empty() ? v->IndexOfFirst(constraints, allocate, false)
+                                : v->IndexOfNext(from, "", allocate, false);
+}
+
+// An empty class name or no list passes. Otherwise the class found by that name must exist and be
+// the list's own class.
+bool passesClassCheck(TQelFieldList* fl, const std::string& className)
+{
+    if (className.empty() || !fl)
+        return true;
+    TQelDatabase* db = fl->Database();
+    const TQelKlasse* cls = db ? db->FindClass(className) : nullptr;
+    return cls && cls == fl->Klasse();
+}
+
+// Why a connect adds no element to `v` when none fits; null when it may add one.
+const char* addingBlockedBy(TQelVector* v, int vectorIndex, TQelPanelOptions options, bool readOnly)
+{
+    if (readOnly)
+        return "the panel is read-only";
+    if (!options.Contains(poAllocateIfVector))
+        return "poAllocateIfVector is not set";
+    if (vectorIndex != v->Count() + 1)
+        return "VectorIndex is not one past the last element";
+    return nullptr;
+}
+
+// The panel's state and the reason for it, by the rules of ConnectFL but without changing anything.
+std::string connectState(const TQelPanel& panel, const TQelContainerLink& link)
+{
+    if (!link.Given())
+        return "no field list given";
+    if (link.Connected())
+        return "connected";
+    if (!link.PendingPath().empty())
+        return "waiting for the first write below " + link.PendingPath();
+    if (panel.get_SearchMode())
+        return "search mode, no object referenced";
+    const std::string className = panel.get_CheckClassType();
+    TQelVector* v = link.Vector();
+    if (!v)
+        return "FieldPath gives nothing to show" + (className.empty() ? "" : " of class " + className);
+    const TQelPanelOptions options = panel.get_PanelOptions();
+    const int index = fittingElement(v, lookupConstraints(v, panel.get_VectorConstraints(), options),
+        panel.get_VectorIndex(), false);
+    if (index < 1) {
+        const char* blocked = addingBlockedBy(v, panel.get_VectorIndex(), options, panel.get_ReadOnly());
+        return "no element fits, "
+            + (blocked ? "none is added: " + std::string(blocked) : "the next connect may add one");
+    }
+    const std::string element = "element " + std::to_string(index);
+    return passesClassCheck(v->FieldList(index), className)
+        ? element + " fits, but is not shown until the next connect"
+        : element + " is not of class " + className;
+}
+
+// The panel's own lines of the debug message; each begins with a line break.
+std::string panelDetails(const TQelPanel& panel, const TQelContainerLink& link)
+{
+    const TQelPanelOptions options = panel.get_PanelOptions();
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kQelPanelOptionNames); ++i)
+        if (options.Contains(static_cast<TQelPanelOption>(i)))
+            names += (names.empty() ? "" : ",") + std::string(kQelPanelOptionNames[i]);
+    std::string text = "\nState: " + connectState(panel, link) + "\nPanelOptions: " + names;
+    if (TQelVector* v = link.Vector())
+        text += "\nVectorIndex: " + std::to_string(panel.get_VectorIndex()) + " of "
+            + std::to_string(v->Count())
+            + "\nConstraints: " + lookupConstraints(v, panel.get_VectorConstraints(), options);
+    return text;
 }
 
 } // namespace
@@ -133,22 +226,9 @@
 void TQelPanel::chooseElement()
 {
     TQelVector* v = link_.Vector();
-    std::string constraints = constraints_;
-    // Validity vectors: the standard or the active element, unless the constraints ask for it.
-    if (v->Kind() == qelcls::Gueltigkeit) {
-        // poStandardOnly wins over poActiveOnly. With StandardOnly, constraints "x" become "x,s",
-        // "s" stays "s", and empty constraints become "s".
-        const char* wanted = options_.Contains(poStandardOnly) ? "s"
-            : options_.Contains(poActiveOnly)                  ? "a"
-                                                               : "";
-        if (*wanted && !containsItem(constraints, wanted))
-            constraints += (constraints.empty() ? "" : ",") + std::string(wanted);
-    }
     const bool allocate = !readOnly_ && options_.Contains(poAllocateIfVector);
-    // Constraints pick the first matching element; without them the search runs from VectorIndex
-    // onward. Indices start at 1, and a result below 1 means no element fits.
-    const int index = !constraints.empty() ? v->IndexOfFirst(constraints, allocate, false)
-                                           : v->IndexOfNext(vectorIndex_, "", allocate, false);
+    const int index
+        = fittingElement(v, lookupConstraints(v, constraints_, options_), vectorIndex_, allocate);
     // The wanted index stays when nothing fits, so an element added later is found there.
     if (index >= 1) {
         vectorIndex_ = index;
@@ -158,14 +238,7 @@
 
 bool TQelPanel::classCheck() const
 {
-    TQelFieldList* fl = link_.Connected();
-    // An empty CheckClassType or no connected list passes. Otherwise the class found by that name
-    // must exist and be the list's own class.
-    if (checkClassType_.empty() || !fl)
-        return true;
-    TQelDatabase* db = fl->Database();
-    const TQelKlasse* cls = db ? db->FindClass(checkClassType_) : nullptr;
-    return cls && cls == fl->Klasse();
+    return passesClassCheck(link_.Connected(), checkClassType_);
 }
 
 int TQelPanel::ConnectFL(const TQelFieldList* fl, bool onlyIfUnconnected)
@@ -190,8 +263,7 @@
             chooseElement();
             // A new element is added only when none fits and VectorIndex points one past the end:
             // with 3 elements and VectorIndex 4, element 4 is added and shown.
-            if (!link_.Connected() && !readOnly_ && options_.Contains(poAllocateIfVector)
-                && vectorIndex_ == v->Count() + 1)
+            if (!link_.Connected() && !addingBlockedBy(v, vectorIndex_, options_, readOnly_))
                 if (TQelSubObject* added = v->Add()) {
                     if (options_.Contains(poStandardOnly) && added->IsValidity())
                         if (TQelField* standard = added->FieldList()->FindField("Standard"))
@@ -251,10 +323,11 @@
 
 void TQelPanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    // A Ctrl+left click in debug mode shows the connection details; the click still goes on to the
-    // base class.
+    // A Ctrl+left click in debug mode shows the connection details and the reason for the panel's
+    // state; the click still goes on to the base class.
     if (button == mbLeft && shift.Contains(ssCtrl) && QelDebugMode())
-        ShowMessage(TQelCommonMethods::ConnectionInfo(this, link_.Connected(), link_.Given(), fieldPath_));
+        ShowMessage(TQelCommonMethods::ConnectionInfo(this, link_.Connected(), link_.Given(), fieldPath_)
+            + panelDetails(*this, link_));
     TCustomPanel::MouseDown(button, shift, x, y);
 }
 
